When someone mistypes a command, as in `tarvex biuld` or `tarvex help lits`, the tool says only that the command is unknown and leaves the user to find the right name in the usage text or in the list of commands. The names are short and a slip is easy to miss. Where the word differs from a command by one missing, extra or wrong letter, or by two neighbouring letters swapped, the message should also ask whether that command was meant, naming both when two fit. The existing wording and the exit code should stay as they are.

There are two places where a word that should be a command is refused. At the end of `runTool`, a word that matches none of the comparisons goes to `usageError` with "unknown command '...'" and nothing more. In `help`, a single argument that `isCommand` rejects gets the same opening, followed by "; the commands are " and the result of `commandNames()`. Neither place compares the word with the names that exist for anything but equality, so `biuld` is treated exactly like `frobnicate`, although the first is obviously `build`.

I want one helper that returns the end of the message, or an empty string when nothing is close, so that both places can append it. Because it only appends, the present text stays as the beginning of the message, and a word that resembles no command gives the same bytes as today. Both calls still go through `usageError`, which ends in `return kExitUsage`, so the exit code that the tool's main function receives from `runTool` does not change either.

The candidates should come from `commandNames()`, which `help` already uses for its message. I know it as a list in the table's order with a comma and a space between names, so reading up to each comma and skipping the leading space is enough. Writing the names out a second time beside the comparisons in `runTool` would be the obvious alternative, but then a new command could be added to the table and be missing from the suggestions. One consequence is that `help` itself is suggested only if the table lists it, which is probably the case but still has to be checked.

For closeness I choose exactly one slip: a missing, extra or wrong character, or two neighbours swapped. A general edit distance with a limit of two is the usual choice, but these names are too short for it. `list` and `link` are only two substitutions apart, so a limit of two would bring up `link` as well when `list` is typed as `lits`. The limit of one also needs no distance table. I strip the common beginning and the common end of the two words and look at what remains: at most one character on each side, or two characters on each side that are each other's reverse.

Take `tarvex biuld`. Today the message is "unknown command 'biuld'". With the helper, `biuld` and `build` share the beginning `b` and the end `ld`, which leaves `iu` against `ui`. That is a swap, so the message becomes "unknown command 'biuld'; did you mean 'build'?".

A tie is possible: `lint` is one wrong letter away from both `list` and `link`. Picking the first would be arbitrary, so the helper joins every match with " or ", and `tarvex lint` ends in "; did you mean 'list' or 'link'?". In `help` the suggestion comes after the list of commands, so `tarvex help lint` keeps that list and then asks the same question.

When the common end is counted, it must not overlap the common beginning. With `buildd` against `build`, the beginning already covers all of `build`, so the end has to be limited to what the beginning leaves; otherwise the subtraction of unsigned sizes would wrap around. An empty word leaves a whole name on the other side and matches nothing, since no command is a single letter. The comparison works on bytes, so a letter outside ASCII in place of a plain one counts as at least two characters and gets no suggestion; for command names in plain ASCII I accept that.

A test should pin down one word for each kind of slip, such as `buld`, `buildd`, `buils` and `biuld`, all of which lead to `build`. It should also cover the tie for `lint` in its order, and a distant word like `frobnicate`, whose message must contain no question. The same check through `help` should confirm that the list of commands is still there before the suggestion, and each case should still return `kExitUsage`. I would not run the guessed command automatically: `build` writes a file, and a guess is no good reason to do that.

@@ -5,7 +5,8 @@
  * failing code. Packing and building plan the payload, check its DLLs and the output path, and
  * write a block; linking and building put a block into the launcher image. Listing reads a block
  * or a launcher back. The DLL check may add files to the plan, so the output path is checked again
- * after it.
+ * after it. An unknown command is refused with the names that are one typing slip away from it,
+ * where there are any.
  */
 #include "tools/cli/tool.h"
 
@@ -69,6 +70,36 @@
     printUsage(err);
   }
   return kExitUsage;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  // The common end stops where the common beginning does, so that no character counts twice.
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  // What is left between the two is where the words differ.
+  const size_t typedRest = typed.size() - head - tail;
+  const size_t nameRest = name.size() - head - tail;
+  if (typedRest <= 1 && nameRest <= 1) return true;
+  return typedRest == 2 && nameRest == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
+}
+
+// The end of the message about the unknown command `typed`: "; did you mean 'list' or 'link'?"
+// with every command one slip away, in the table's order, or nothing when there is none. The limit
+// is one slip because the names are short: "list" and "link" are only two apart.
+std::string didYouMean(const std::string& typed) {
+  std::istringstream names(commandNames());
+  std::string name;
+  std::string close;
+  while (std::getline(names >> std::ws, name, ',')) {
+    if (!oneSlipApart(typed, name)) continue;
+    close += (close.empty() ? "'" : " or '") + name + "'";
+  }
+  return close.empty() ? std::string() : "; did you mean " + close + "?";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -647,7 +678,8 @@
   // on the count: one argument means an unknown command, more than one means too many.
   if (args.size() != 1 || !isCommand(args[0])) {
     return usageError("help",
-                      args.size() == 1 ? "unknown command '" + args[0] + "'; the commands are " + commandNames()
+                      args.size() == 1 ? "unknown command '" + args[0] + "'; the commands are " + commandNames() +
+                                             didYouMean(args[0])
                                        : "one command at most",
                       err);
   }
@@ -677,7 +709,7 @@
   if (command == "link") return link(rest, out, err);
   if (command == "build") return build(rest, out, err, progress);
   if (command == "version" || command == "--version") return version(rest, out, err);
-  return usageError("", "unknown command '" + command + "'", err);
+  return usageError("", "unknown command '" + command + "'" + didYouMean(command), err);
 }
 
 }  // namespace tarvex
